The conversion functions of `CanvasWidget` are tested one value at a time, but no test checks the arguments that its mouse and key handlers receive when events arrive. A swapped or dropped argument would only show up indirectly, as a wrong drawing. Please cover the handlers directly: the button, modifiers and position for presses, releases and moves with buttons held, including a position outside the canvas, and the code and modifiers for keys. The line tools after the first are also never drawn with, so please check that each of the five line buttons produces its own line kind.

The last test in this file, `ButtonsModifiersAndKeys`, calls the static functions of `CanvasWidget` and compares their results: `buttonOf(Qt::LeftButton)` is 1, `buttonOf(Qt::RightButton)` is 2, and so on. That proves the translation tables. It does not prove that an event handler picks the right table for the right event, or that it passes the results on in the right order. Those are separate mistakes, and the static checks pass whether or not they are made.

The distinction matters most for moves. The `CanvasWidget` header promises that a press reports a single button, while a move reports the held buttons as a mask. For a press, Qt puts the changed button in `button()`. For a move, `button()` is `Qt::NoButton` and only `buttons()` carries information. If the move handler used `buttonOf` on the changed button, a move with the left button held would probably report 0 instead of 1, and the table checks would not notice.

The window-level cases do go through those handlers, but they see only what the model makes of the arguments. A failure there could come from the widget, from the wiring in the window or from the model's tools. I want a case that stops at the widget, so that a failure points to the widget. The handlers are public `std::function` members, so a test can assign its own and record what arrives.

I considered using the canvas inside the main window and replacing its handlers there. That would bring the drawing file, the window and its own key handling into a test that needs none of them. In particular, the window may treat Esc in its own way before the canvas sees it. A `CanvasWidget` created on its own has no such neighbours, so the new fixture, `CanvasWidgetHandlers`, holds one directly and gives it a 360 by 330 image through `showImage`.

The fixture's `send` member builds a `QMouseEvent` for `window->pic()` only, so a free-standing canvas cannot use it. The double-click case has the same construction written out again for a toolbox button, with the same `mapToGlobal` call and the same `sendEvent`. A third copy would be a poor answer. One free function, `sendMouse`, that takes the target widget can serve all three users, and the comment about what `button` and `buttons` mean belongs beside it.

That comment needs one correction when it moves. It says that a release passes no held buttons, which is right when only one button is down. The new press and release case holds left and right together and lets go of left first, so the right button is still in the held set at that moment. The accurate wording is that a release leaves its own button out of the set. The events that `send` and the double-click case produce stay the same.

For presses and releases I use two buttons with different modifiers, because equal values would hide a mix-up. A plain left press at (10.5, 20) must give button 1, shift 0, x 10.5 and y 20. A right press with Ctrl at (30, 40), with left still held, must give 2, 2, 30 and 40. If the widget reported the held set on a press, the button would be 3 here, so this input separates the two readings.

The releases follow the same idea. Releasing left with Shift down at (50, 60), while right stays held, must give button 1 and shift 1. If the handler read the held set instead, the button would be 2. The final plain release of right at (70, 80) must give button 2, although the held set is empty by then. I also check that no move was recorded, so a press or a release cannot be passed to the wrong handler unnoticed.

For moves, a left-held move to (100, 150) must give mask 1 and shift 0. The second move holds left, right and middle with Alt down, so the mask is 7 and the shift value is 4. Its position, (400, -5), lies outside a 360 by 330 canvas in both directions. The header says that positions outside the canvas are delivered while a button is held, so the recorded values should be exactly 400 and -5, neither clamped nor dropped.

I leave a move with no button held out of the free-standing case. Qt discards such moves for a widget without mouse tracking, and whether the widget turns tracking on itself or the window does it is not something this test should decide. Every move in the new case holds a button, so it does not depend on that setting.

For keys I send `QKeyEvent` objects directly instead of using `QTest::keyClick`. With a modifier, `keyClick` also sends a separate press of the modifier key, and that could add a record of its own. One event per call keeps the expected list exact. Esc without modifiers must give 27 and 0, and A with Shift must give 65 and 1. The codes match what the static checks already state for `keyCodeOf`, and the second value shows that the modifiers reach the key handler as well.

The other gap is in the toolbox. Its header says that buttons 0 to 4 draw lines of kinds 0 to 4 and that at most one button is pressed at a time. A loop over the five buttons can check both. For button 3, for example, the click must make `pressedTool()` and `toolCurr` equal to 3. Since `pressedTool()` returns the lowest pressed index, a button 2 that stayed pressed would make it return 2, and the check would fail.

Each pass then presses at (100, 100) and (120, 100) and finishes with an Alt press at (90, 90). The finished line must have the tool's index as its kind and hold just the first two points. I clear the line list once before the loop, not in every pass, so the count after tool 3 is 4 and `back()` is the line just drawn. This also shows that lines of different kinds accumulate, and it avoids emptying the list under a tool that has just used it.

Nothing outside the tests has to change, because everything they rely on is already public: the handler members, `showImage`, `pressedTool` and the scene's `lines`. The only new include is `QKeyEvent`. All existing expectations keep their values. I compare whole vectors of recorded calls instead of single fields, so an extra, missing or reordered call fails in the same check as a wrong argument, and the defaulted `operator==` on the small record types is all that takes.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
 
 namespace tf {
 namespace {
+
+// Sends one mouse event straight to `target`. `button` is the button that changed and `buttons` is
+// the held set. A press passes the button in both, a release leaves its button out of the held
+// set, and a move passes NoButton with the buttons still held.
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers, QPointF at) {
+    QMouseEvent e(type, at, target->mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(target, &e);
+}
 
 // The same setup as the body figure tests, without the bodyType key, so the canvas works with the
 // drawing as stored.
@@ -44,12 +54,7 @@
     // Sends a mouse event to the canvas as the window system would.
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
               Qt::KeyboardModifiers modifiers, QPointF at) {
-        QWidget* pic = window->pic();
-        // `button` is the button that changed and `buttons` is the held set. A press passes the
-        // button in both, a release passes no held buttons, and a move passes NoButton with the
-        // buttons still held.
-        QMouseEvent e(type, at, pic->mapToGlobal(at), button, buttons, modifiers);
-        QApplication::sendEvent(pic, &e);
+        sendMouse(window->pic(), type, button, buttons, modifiers, at);
     }
     MainWindowModel& model() { return window->model(); }
 
@@ -110,9 +115,7 @@
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
             const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent e(type, at, b->mapToGlobal(at), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, {});
-            QApplication::sendEvent(b, &e);
+            sendMouse(b, type, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, {}, at);
         }
     };
     SceneLists& scene = model().scene();
@@ -173,6 +176,28 @@
     EXPECT_EQ(model().scene().lines.size(), 1u);
 }
 
+TEST_F(FrmMainCanvas, EveryLineToolDrawsItsOwnKind) {
+    window->action("mnuViewToolBox")->trigger();
+    // Cleared once: the five lines then add up, one for each tool.
+    clearLines(model().scene().lines);
+    const LineList& lines = model().scene().lines;
+    for (int tool = 0; tool < 5; ++tool) {
+        SCOPED_TRACE(tool);
+        // The click also releases the tool before it: pressedTool gives the lowest pressed button.
+        clickTool(tool);
+        EXPECT_EQ(model().toolbox().pressedTool(), tool);
+        EXPECT_EQ(model().editing().toolCurr, tool);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, {100, 100});
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, {120, 100});
+        EXPECT_TRUE(model().editing().lineDrawing);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier, {90, 90});
+        EXPECT_FALSE(model().editing().lineDrawing);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(tool) + 1);
+        EXPECT_EQ(lines.back().kind, tool);
+        EXPECT_EQ(lines.back().pts, (std::vector<Point>{{100, 100}, {120, 100}}));
+    }
+}
+
 TEST_F(FrmMainCanvas, DragWithTheLeftButtonHeldAndCurveBoxGoesToTheModel) {
     // Offense player 1 of the drawing stands at (60, 120).
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, {70, 130});
@@ -191,6 +216,78 @@
     window->CheckCurve()->setChecked(true);
     EXPECT_TRUE(model().editing().checkCurve);
     EXPECT_FALSE(model().editing().lineCurved);
+}
+
+// A canvas widget on its own whose handlers record their arguments, so that a wrong argument shows
+// here and not only as a wrong drawing.
+class CanvasWidgetHandlers : public ::testing::Test {
+protected:
+    struct MouseCall {
+        int button;
+        int shift;
+        float x;
+        float y;
+        bool operator==(const MouseCall&) const = default;
+    };
+    struct KeyCall {
+        int keyCode;
+        int shift;
+        bool operator==(const KeyCall&) const = default;
+    };
+    using MouseCalls = std::vector<MouseCall>;
+    using KeyCalls = std::vector<KeyCall>;
+
+    void SetUp() override {
+        QImage image(360, 330, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        canvas.showImage(image);
+        canvas.onMouseDown = recordInto(downs);
+        canvas.onMouseMove = recordInto(moves);
+        canvas.onMouseUp = recordInto(ups);
+        canvas.onKeyDown = [this](int keyCode, int shift) { keys.push_back({keyCode, shift}); };
+    }
+    static CanvasWidget::MouseHandler recordInto(MouseCalls& calls) {
+        return [&calls](int button, int shift, float x, float y) {
+            calls.push_back({button, shift, x, y});
+        };
+    }
+    // One key event only: QTest::keyClick would press the modifier keys as well.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&canvas, &e);
+    }
+
+    MouseCalls downs, moves, ups;
+    KeyCalls keys;
+    CanvasWidget canvas;
+};
+
+TEST_F(CanvasWidgetHandlers, PressAndReleaseGiveTheChangedButton) {
+    sendMouse(&canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, {10.5, 20});
+    // The other button is held too, but only the one that changed is reported.
+    sendMouse(&canvas, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ControlModifier, {30, 40});
+    sendMouse(&canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+              Qt::ShiftModifier, {50, 60});
+    sendMouse(&canvas, QEvent::MouseButtonRelease, Qt::RightButton, {}, {}, {70, 80});
+    EXPECT_EQ(downs, (MouseCalls{{1, 0, 10.5f, 20}, {2, 2, 30, 40}}));
+    EXPECT_EQ(ups, (MouseCalls{{1, 1, 50, 60}, {2, 0, 70, 80}}));
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(CanvasWidgetHandlers, MoveGivesTheHeldButtonsAlsoOutsideTheCanvas) {
+    sendMouse(&canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, {100, 150});
+    sendMouse(&canvas, QEvent::MouseMove, Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::AltModifier, {400, -5});
+    EXPECT_EQ(moves, (MouseCalls{{1, 0, 100, 150}, {7, 4, 400, -5}}));
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(CanvasWidgetHandlers, KeyDownGivesTheCodeAndTheModifiers) {
+    pressKey(Qt::Key_Escape, {});
+    pressKey(Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(keys, (KeyCalls{{27, 0}, {65, 1}}));
 }
 
 // Buttons map to 1, 2 and 4, and a set of buttons maps to the OR of those values. The modifiers
